The connection benchmark compares a loopback exchange with bare socket calls for the stream transport alone. VxConnection also carries messages as single uncompressed datagrams, and nothing here shows what that path costs above its floor, so a slowdown there would go unnoticed.

Please measure a datagram request and reply through VxConnection, with a new connection each time, next to the same bytes moved by plain datagram socket calls. Both sides should get their answer from the same kind of server. The result should appear in the closing summary with a ratio and a goal of 1.5, and the existing measures should stay as they are.

The opening comment lists what this benchmark compares, and its last item is one request-and-reply exchange on loopback: connect, one send, reads until the reply is in, close. That is the stream transport. The registrations say the same: besides the codec pairs there are just BM_PlainExchange and BM_ConnectionExchange, and the table of measures ends with the single row for that pair.

VxConnection has a second transport that moves real messages. With VX_TRANSPORT_UDP it sends a payload as one datagram, made of the version byte 2, a four-byte big-endian length and the payload uncompressed. It makes its socket at the first send or receive instead of connecting when it is built. None of the present measures runs that code, so an extra copy or an expensive buffer there would not change any number this program prints.

The need is therefore a fourth kind of comparison, built like the existing exchange: ours is a fresh VxConnection that sends and receives, and the floor is the same bytes moved by the platform layer's own calls. I keep the rule of a new socket per iteration on both sides. A floor that reused one socket would charge socket creation to the library alone, and the ratio would then say little about the library's own work.

I considered giving the existing exchange benchmarks an argument for the transport. That would change their reported names from BM_ConnectionExchange to a name with a suffix, and the summary looks measures up by exactly those names, so the present row would disappear unless it was renamed too. Anyone who filters by name would also have to adapt. Two new benchmarks, BM_PlainDatagram and BM_ConnectionDatagram, leave the old names and the old row alone.

Stretching the stream server to cover both transports is no better. It accepts a connection, reads a frame and closes, while a datagram server has no connection to accept and has to answer to the address the request came from. A small DatagramServer of its own is easier to read than one class with two modes. It keeps the same outward shape, with ok() and port(), and the same habit of polling a stop flag every 50 ms so that its destructor can join the thread.

The floor needs the wire form spelled out, since the platform layer knows nothing of headers. datagramOf builds it. A body of 70 bytes becomes 75 bytes that begin 02 00 00 00 46, and a body of 300 bytes becomes 305 bytes that begin 02 00 00 01 2C. The server's prepared reply comes from the same helper, so the library's receive gets a header in the documented form and the plain side reads the same number of bytes.

The socket calls never block, so each of them can answer VX_SOCKET_WOULD_BLOCK. sendDatagram waits for writability in that case and tries again, and it counts as success only when the whole datagram went out. receiveDatagram waits for readability first and goes round again if nothing could be read after all. Both give up after 5000 ms without progress, which is the limit sendAll already uses when its socket takes nothing.

On the server side I check the request before answering. Take the 75-byte datagram from above: the server reads a length of 70, compares it with 75 minus the 5 header bytes, finds them equal and replies. If the same datagram arrived with 60 bytes in total, 70 would not equal 55 and the server would stay silent. The sender would then time out and its benchmark would be marked as failed, which is better than timing an exchange of damaged messages. Anything shorter than the header is dropped before its bytes are looked at.

Datagrams may be lost in principle, and there is no retry here. On loopback with one message under way at a time, a loss is very unlikely. If it does happen, the plain side gives up after its 5000 ms, and the library side after its own time-out, which is 30000 ms by default. Either way the benchmark ends with an error text. I do not add a retry, because a repeated send hidden inside a timed iteration would distort the measurement without anyone seeing it.

Both benchmarks check the length of what came back. The plain side expects the whole reply datagram, header included, while the library side expects the payload length alone, because receive hands out the payload without its header. With a reply body of 300 bytes, the first compares with 305 and the second with 300. Mixing these two up would make one side fail at once, so the check is also a cheap guard on the benchmark itself.

Each benchmark binds its server to a loopback address of its own and to port 0, then asks socketLocalName for the port the system chose. No fixed port can clash with something else on the machine, and replies carry the address the client sent to. One thing still has to be checked on a real run: that the library's client socket takes any free port when it opens. That is probably so, since a client could hardly work otherwise.

In the summary the pair becomes one more entry in kMeasures, in microseconds like the stream exchange. For an illustrative 30 us against 24 us, the row would show 30.00, 24.00, a ratio of 1.25 and the goal 1.50. I take 1.5 because it is the goal of the stream exchange and I have no reason yet to set another. It is only printed, so a ratio above it fails nothing. Today the table simply ends at the stream row.

The registrations follow the stream pair, with microseconds and real time. Real time matters here because much of an exchange is spent waiting for the server thread, and the CPU time of the benchmark thread would leave that out. The opening comment also needs the new item, since it is the list a reader consults to learn what each ratio means.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both new names should finish without an error text, and the summary should gain exactly one row after the stream exchange, with the rows above it still there. With repetitions, the table of medians should show the new pair too, since it is probably filled from the same list of measures.

@@ -9,7 +9,11 @@
 //    the reply frame, close: a new connection each time, as the protocol has it) next to the same
 //    bytes moved by bare socket calls of the platform layer (connect, one send, reads until the
 //    reply is in, close). Both talk to the same server thread, which reads one frame and answers
-//    a prepared one.
+//    a prepared one;
+//  - the same request and reply as one uncompressed datagram each, through VxConnection's udp
+//    transport (a new connection each time) next to bare datagram calls of the platform layer (a new
+//    socket, one send, one receive, close). Each side has a server thread of the same kind, which
+//    answers every whole request datagram with a prepared one.
 // The main below prints the ratios after the usual table: of the fastest repetitions, and of the
 // medians with each side's spread (slowest over fastest repetition), for runs with
 // --benchmark_repetitions.
@@ -210,6 +214,34 @@
   return true;
 }
 
+// The body as one udp datagram: the version byte, the length in 4 bytes (big-endian), the body.
+std::string datagramOf(const std::string& body) {
+  std::string out(1, static_cast<char>(VX_FRAME_VERSION));
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((body.size() >> shift) & 0xFF));
+  return out + body;
+}
+
+// Sends one datagram; false when it did not go out whole.
+bool sendDatagram(int s, const std::string& datagram, uint32_t address, int port) {
+  const long n = static_cast<long>(datagram.size());
+  for (;;) {
+    const long r = socketSendTo(s, datagram.data(), n, address, port);
+    if (r != VX_SOCKET_WOULD_BLOCK) return r == n;
+    if (socketWaitTimedOut(s, 5000, VX_WAIT_WRITABLE)) return false;
+  }
+}
+
+// Receives one datagram and answers its length, or VX_SOCKET_FAILED (also when none came in time).
+long receiveDatagram(int s, char* into, long room) {
+  uint32_t from = 0;
+  int fromPort = 0;
+  for (;;) {
+    if (socketWaitTimedOut(s, 5000, VX_WAIT_READABLE)) return VX_SOCKET_FAILED;
+    const long r = socketReceiveFrom(s, into, room, from, fromPort);
+    if (r != VX_SOCKET_WOULD_BLOCK) return r;
+  }
+}
+
 // Reads one frame per connection and answers the prepared reply frame.
 class FrameServer {
  public:
@@ -255,6 +287,47 @@
   std::thread thread_;
 };
 
+// Answers each whole request datagram with the prepared reply datagram.
+class DatagramServer {
+ public:
+  explicit DatagramServer(uint32_t address) : reply_(datagramOf(replyBody())) {
+    socket_ = socketOpenDatagram();
+    uint32_t bound = 0;
+    ok_ = socketBind(socket_, address, 0) && socketLocalName(socket_, bound, port_);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~DatagramServer() {
+    stop_ = true;
+    thread_.join();
+    socketClose(socket_);
+  }
+  bool ok() const { return ok_; }
+  int port() const { return port_; }
+
+ private:
+  void serve() {
+    std::vector<char> request(VX_DATAGRAM_BUFFER_LENGTH);
+    while (!stop_) {
+      if (socketWaitTimedOut(socket_, 50, VX_WAIT_READABLE)) continue;
+      uint32_t from = 0;
+      int fromPort = 0;
+      const long got = socketReceiveFrom(socket_, request.data(), static_cast<long>(request.size()), from, fromPort);
+      if (got < VX_DATAGRAM_HEADER_LENGTH) continue;
+      const auto* h = reinterpret_cast<const unsigned char*>(request.data());
+      const long n = static_cast<long>(h[1]) << 24 | h[2] << 16 | h[3] << 8 | h[4];
+      if (h[0] == VX_FRAME_VERSION && n == got - VX_DATAGRAM_HEADER_LENGTH)
+        sendDatagram(socket_, reply_, from, fromPort);
+    }
+  }
+
+  std::string reply_;
+  int socket_ = VX_NO_SOCKET;
+  int port_ = 0;
+  bool ok_ = false;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 void BM_PlainExchange(benchmark::State& state) {
   FrameServer server(0x7F000007u);  // 127.0.0.7
   if (!server.ok()) state.SkipWithError("no server");
@@ -286,6 +359,36 @@
   }
 }
 
+void BM_PlainDatagram(benchmark::State& state) {
+  DatagramServer server(0x7F000009u);  // 127.0.0.9
+  if (!server.ok()) state.SkipWithError("no server");
+  const std::string request = datagramOf(requestBody());
+  const long expected = static_cast<long>(datagramOf(replyBody()).size());
+  std::vector<char> reply(VX_DATAGRAM_BUFFER_LENGTH);
+  for (auto _ : state) {
+    const int s = socketOpenDatagram();
+    const bool ok = sendDatagram(s, request, 0x7F000009u, server.port()) &&
+                    receiveDatagram(s, reply.data(), static_cast<long>(reply.size())) == expected;
+    socketClose(s);
+    if (!ok) state.SkipWithError("plain datagram exchange failed");
+  }
+}
+
+void BM_ConnectionDatagram(benchmark::State& state) {
+  DatagramServer server(0x7F00000Au);  // 127.0.0.10
+  if (!server.ok()) state.SkipWithError("no server");
+  const std::string request = requestBody();
+  const int expected = static_cast<int>(replyBody().size());
+  for (auto _ : state) {
+    VxConnection connection("127.0.0.10", server.port(), VX_TRANSPORT_UDP);
+    int length = 0;
+    VxWipedBytes reply;
+    if (connection.send(request.data(), static_cast<int>(request.size())) == VxSendResult::kDone)
+      reply = connection.receive(length);
+    if (!reply || length != expected) state.SkipWithError("library datagram exchange failed");
+  }
+}
+
 void codecBodies(benchmark::internal::Benchmark* b) {
   b->Arg(kWorkList)->Arg(kSubmission)->Arg(kLargeSubmission)->Unit(benchmark::kMillisecond);
 }
@@ -296,6 +399,8 @@
 BENCHMARK(BM_Inflate)->Apply(codecBodies);
 BENCHMARK(BM_PlainExchange)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ConnectionExchange)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainDatagram)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ConnectionDatagram)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Each of our operations next to its floor, with the ratio we aim to stay under.
 class FloorReporter : public VxBestReporter {
@@ -327,6 +432,7 @@
       {"framing 1000 jobs / zlib compress (ms)", "BM_Frame/2", "BM_ZlibCompress/2", 1e3, 0.5},
       {"inflating 1000 jobs / zlib uncompress (ms)", "BM_Inflate/2", "BM_ZlibUncompress/2", 1e3, 0.25},
       {"loopback exchange / plain sockets (us)", "BM_ConnectionExchange", "BM_PlainExchange", 1e6, 1.5},
+      {"datagram exchange / plain datagrams (us)", "BM_ConnectionDatagram", "BM_PlainDatagram", 1e6, 1.5},
   };
 
   void line(const Measure& m) const {
